The RIS reader promises to take a page's title from TI or T1, its description from AB or N2, and its date from Y2 or DA. Our tests only give it TI, AB and Y2, or our own export, which carries Y2 and DA together. If the reader stopped understanding T1, N2 or a lone DA, imports from other reference managers would quietly lose titles, descriptions or dates, and no test would fail. Please cover those three fields too: rows read back, dates in the time zones already tested, refusal of broken files, and very long descriptions.

The RIS reader's declared contract is wider than what these tests give it. ReadRisFile is documented to accept TI or T1 for the title, AB or N2 for the description, and Y2 or DA for the date. The tests feed it hand-written texts that use TI, AB and Y2, plus the output of MasterListRis. T1 and N2 never appear in any of them, so half of the documented title and description tags have no test behind them.

DA is the subtler case, because it looks covered. The exporter is documented to write both Y2 and DA with the date the row was added, so the round trip through MasterListRis does contain DA lines. They always sit beside a Y2 line with the same date, however. A reader that ignored DA completely would still return the right day, and the round trip would still pass.

Such a regression would also be quiet for the user. A title under an unrecognised tag would probably not make the import fail; the row would arrive with an empty title, or without its description or date. These tags matter precisely for files from other programs, so the tests should contain them even though our exporter never writes T1 or N2.

One option is to change what the exporter writes so that the existing round trip covers more. That is wrong, because it would alter a file format other programs read just to suit a test. Another option is to take the text from MasterListRis and replace the tags in it. That needs care, since a title or description could contain text that looks like a tag, and the Y2 line would have to be removed for DA to stand alone.

I prefer to state the two sets of tags once and build the RIS text from them. A small RisTags struct holds the title, description and date tags, and kRisTags lists TI, AB, Y2 and then T1, N2, DA. Tests that care about a tag loop over that array, so both sets meet the same expectations. If the reader ever learns another alternative, one more entry extends those loops.

A helper, risFile, writes rows under a given set. It writes a description only when there is one, and a date only when added is greater than 0, and that date goes into a single field. This last point is what separates it from our exporter: under the second set DA is the record's only date, so the reader has to understand it. The helper is test code and does not call MasterListRis, so the two cannot hide each other's mistakes.

The date text is needed in two places, so I move its formatting into risDate. The zone test currently formats into a 32-byte array with three int conversions. Three ints of at most 11 characters, three slashes and the terminator come to 37 bytes, so I use 40 in the shared helper. That leaves no room for truncation with any int, and no reason for a compiler to warn about it now that the arguments are plain parameters.

The round trip gets a loop over kRisTags that reads risFile(hardRows(), tags) and compares the rows. MasterListRow's operator== looks only at title, address and description, so the comparison says nothing about dates, and I compare added separately. The existing RIS check compares only the day of the month. I can ask for the exact second here, because the dated rows are made with noon, and the zone test already requires a RIS date to be read as exactly that moment. The row without a date must come back with 0.

In the zone test the text for 2026-03-29 in the Berlin zone currently ends with Y2 - 2026/03/29/ and the ER line, and the result must equal noon(2026, 3, 29) with tm_hour 12 and tm_min 0. With the loop, that text is read once with Y2 and once with DA, and both must meet the same three expectations. The zone is set before the inner loop, so both reads happen under the same clock. Every case in the table gets this treatment, including 2026-02-30, which has to count on as mktime does. The existing Y2 text is unchanged in content.

A loop over tidy sets still leaves one thing out, namely a file that mixes them, so I add a test with a literal file of three records. The first has DA, N2, UR and T1 in that order, which differs from our own. The second has only TI and UR. The third uses T1 with AB and Y2. The expected rows are First with "about the first" and noon of 2026-03-14, Second with an empty description and added equal to 0, and Third with "about the third" and noon of 2025-12-31.

The second record is in the middle on purpose. If the reader kept the description or date of the first record when the next one omits them, Second would come back with "about the first" or with a date, and the test would fail. I keep the literal to fields whose meaning is documented, and I do not give one record both T1 and TI, or Y2 and DA with different dates. The contract does not say which one wins, and a test should not decide that by accident.

The refusals need the same attention. A record with T1, UR and N2 but no ER must still give "The RIS file ends inside a record: its last ER line is missing". A T1, N2 or DA line after ER must give "The RIS file has a field outside a record at line 3", just as the UR line does today. The reason matters here: a reader that no longer recognised T1 as a field might report the line as no RIS field, which would mislead the user. I write these as ordinary entries in the existing table, so they go through the same check of the exception text.

The test for long texts builds an abstract whose lines continue the AB field, and then requires one row whose description is longer than size - 100. I run the same construction for N2. The description tag is the only difference, so a separate and slower path for N2 would show up, as would one that dropped the continued lines. It doubles the RIS half of that test's work, which should be acceptable for a linear reader. I leave the bookmark half alone because it has no tags to vary.

Each loop sets a SCOPED_TRACE with the tag it is concerned with, so a failure says whether T1, DA or N2 was being read. The comment at the top of the tests also has to mention RIS files under other programs' tags, since it lists what the tests cover. The reader, the exporter and their headers stay untouched. All of the expectations follow from the documented fields and from checks that already hold for TI, AB and Y2.

@@ -1,6 +1,6 @@
 // The master list's exports and imports: read back by readers that share no code with ours
 // (Python's json with a CSL-JSON schema, html.parser, a RIS line checker), round trips through
-// our own readers, and files made to hurt.
+// our own readers, RIS files under the tags other programs write, and files made to hurt.
 #include "text/MasterListFormats.h"
 
 #include "support/Files.h"
@@ -52,6 +52,48 @@
           "described", 0),
   };
   return rows;
+}
+
+// A day as RIS writes it: year, month and day, each followed by a slash.
+std::string risDate(int year, int month, int day) {
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d/%02d/%02d/", year, month, day);
+  return date;
+}
+
+// The tags a RIS file may give a page's title, description and date under.
+struct RisTags {
+  const char *title;
+  const char *description;
+  const char *date;
+};
+
+// Those of our own export, and those other programs write for the same fields.
+constexpr RisTags kRisTags[] = {
+    {"TI", "AB", "Y2"},
+    {"T1", "N2", "DA"},
+};
+
+// The rows as a RIS file under the given tags. Unlike our export, which writes the date as Y2
+// and as DA, a record has it in one field only, so that a reader cannot do without that field.
+std::string risFile(const std::vector<MasterListRow> &rows, const RisTags &tags) {
+  std::string file;
+  const auto field = [&file](const char *tag, const std::string &value) {
+    file += std::string(tag) + "  - " + value + "\r\n";
+  };
+  for (const MasterListRow &r : rows) {
+    field("TY", "ELEC");
+    field(tags.title, r.title);
+    field("UR", r.url);
+    if (!r.description.empty()) field(tags.description, r.description);
+    if (r.added > 0) {
+      const CalendarDate d = LocalDateOf(r.added);
+      field(tags.date, risDate(d.year, d.month, d.day));
+    }
+    field("ER", "");
+    file += "\r\n";
+  }
+  return file;
 }
 
 std::string json(const std::string &text) {
@@ -123,6 +165,15 @@
   ASSERT_EQ(ris.rows, hardRows());
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(LocalDateOf(ris.rows[i].added).day, LocalDateOf(hardRows()[i].added).day);
+
+  // The same rows under each set of tags, with a single date field to a record.
+  for (const RisTags &tags : kRisTags) {
+    SCOPED_TRACE(tags.title);
+    const ImportedRows read = ReadListFile(risFile(hardRows(), tags));
+    ASSERT_EQ(read.rows, hardRows());
+    for (std::size_t i = 0; i < read.rows.size(); ++i)
+      EXPECT_EQ(read.rows[i].added, hardRows()[i].added);
+  }
 }
 
 // The user's time zone for one test: set through TZ and put back afterwards.
@@ -169,18 +220,19 @@
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year) + "-" +
                  std::to_string(c.month) + "-" + std::to_string(c.day));
     const ZoneForTest zone(c.zone);
-    char date[32];
-    std::snprintf(date, sizeof date, "%04d/%02d/%02d/", c.year, c.month, c.day);
-    const ImportedRows read = ReadListFile(
-        "TY  - ELEC\r\nTI  - T\r\nUR  - http://a.test/\r\nY2  - " + std::string(date) +
-        "\r\nER  - \r\n");
-    ASSERT_EQ(read.rows.size(), 1u);
-    EXPECT_EQ(read.rows[0].added, noon(c.year, c.month, c.day));
-    const std::time_t t = static_cast<std::time_t>(read.rows[0].added);
-    std::tm local{};
-    ASSERT_NE(localtime_r(&t, &local), nullptr);
-    EXPECT_EQ(local.tm_hour, 12);
-    EXPECT_EQ(local.tm_min, 0);
+    for (const RisTags &tags : kRisTags) {
+      SCOPED_TRACE(tags.date);
+      const ImportedRows read = ReadListFile(
+          std::string("TY  - ELEC\r\nTI  - T\r\nUR  - http://a.test/\r\n") + tags.date + "  - " +
+          risDate(c.year, c.month, c.day) + "\r\nER  - \r\n");
+      ASSERT_EQ(read.rows.size(), 1u);
+      EXPECT_EQ(read.rows[0].added, noon(c.year, c.month, c.day));
+      const std::time_t t = static_cast<std::time_t>(read.rows[0].added);
+      std::tm local{};
+      ASSERT_NE(localtime_r(&t, &local), nullptr);
+      EXPECT_EQ(local.tm_hour, 12);
+      EXPECT_EQ(local.tm_min, 0);
+    }
   }
 }
 
@@ -215,6 +267,28 @@
   EXPECT_EQ(read.skipped, 2u);
 }
 
+// A RIS file as other programs write it: T1, N2 and DA beside TI, AB and Y2 in one file, fields
+// in another order than ours, and a record without description or date, which must not take
+// those of the record before it.
+TEST(MasterListFormats, ReadsARisFileWithTheTagsOfOtherPrograms) {
+  const std::string file =
+      "TY  - ELEC\nDA  - 2026/03/14/\nN2  - about the first\nUR  - http://a.test/\n"
+      "T1  - First\nER  - \n\n"
+      "TY  - ELEC\nTI  - Second\nUR  - http://b.test/\nER  - \n\n"
+      "TY  - ELEC\nT1  - Third\nAB  - about the third\nUR  - http://c.test/\n"
+      "Y2  - 2025/12/31/\nER  - \n";
+  const std::vector<MasterListRow> expected{
+      row("First", "http://a.test/", "about the first", noon(2026, 3, 14)),
+      row("Second", "http://b.test/", "", 0),
+      row("Third", "http://c.test/", "about the third", noon(2025, 12, 31)),
+  };
+  const ImportedRows read = ReadListFile(file);
+  ASSERT_EQ(read.rows, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(read.rows[i].added, expected[i].added) << expected[i].title;
+  EXPECT_EQ(read.skipped, 0u);
+}
+
 std::string nested(int depth) {
   std::string file = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n";
   for (int i = 0; i < depth; ++i) file += "<DT><H3>f</H3><DL><p>\n";
@@ -260,6 +334,15 @@
        "The file is not a RIS file: line 3 is no RIS field"},
       {"RIS field outside a record", "TY  - ELEC\nER  - \nUR  - http://a.test/\n",
        "The RIS file has a field outside a record at line 3"},
+      {"RIS with T1 and N2 without ER",
+       "TY  - ELEC\r\nT1  - T\r\nUR  - http://a.test/\r\nN2  - about\r\n",
+       "The RIS file ends inside a record: its last ER line is missing"},
+      {"RIS T1 outside a record", "TY  - ELEC\nER  - \nT1  - late\n",
+       "The RIS file has a field outside a record at line 3"},
+      {"RIS N2 outside a record", "TY  - ELEC\nER  - \nN2  - late\n",
+       "The RIS file has a field outside a record at line 3"},
+      {"RIS DA outside a record", "TY  - ELEC\nER  - \nDA  - 2026/03/14/\n",
+       "The RIS file has a field outside a record at line 3"},
   };
   for (const Case &c : cases) {
     try {
@@ -286,11 +369,15 @@
   ASSERT_EQ(bookmarks.rows.size(), 1u);
   EXPECT_TRUE(bookmarks.rows[0].title.starts_with("&&#x&"));
 
-  std::string ris = "TY  - ELEC\nUR  - http://a.test/\nAB  - start\n";
-  while (ris.size() < size) ris += "more words of the same abstract\n";
-  const ImportedRows read = ReadListFile(ris + "ER  - \n");
-  ASSERT_EQ(read.rows.size(), 1u);
-  EXPECT_GT(read.rows[0].description.size(), size - 100);
+  for (const RisTags &tags : kRisTags) {
+    SCOPED_TRACE(tags.description);
+    std::string ris = std::string("TY  - ELEC\nUR  - http://a.test/\n") + tags.description +
+                      "  - start\n";
+    while (ris.size() < size) ris += "more words of the same abstract\n";
+    const ImportedRows read = ReadListFile(ris + "ER  - \n");
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_GT(read.rows[0].description.size(), size - 100);
+  }
 }
 
 }  // namespace
